When the archive holds values that another program wrote and this one cannot read, the error message gives the stored value and says that it is not a date or not an amount. Often that does not show what is wrong: a date followed by a time, 30 February, or an amount that looks like an ordinary whole number. Please have the message add a short reason in Italian, in parentheses, when the stored text itself reveals one. The present wording should stay as it is, the values must not be reinterpreted, and a value whose text reveals nothing should read as it does today.

ErroreValoriNonValidi describes every refused value with one of two fixed phrases. A date gets "non è una data nella forma aaaa-mm-gg" and anything else gets "non è un importo". The phrase depends only on the kind of field and never on what the value looks like, so the person who has to correct the archive must work out the fault alone.

For some values that is hard. Apart from null, ImportoArchivio accepts only a LongLong, so the digits 125000 stored as text are refused, and the message then says that 125000 is not an amount. That is correct, but it reads like a mistake of the program. 2026-02-30 is similar: it does have the form aaaa-mm-gg, and what fails is QDate::isValid, which the phrase does not mention.

The reason can be worked out where the message is built, from the text in v.valore. I considered working it out in the checks, where the QVariant type is still known, but ValoreNonValido has no place to carry it, and the CSV export also builds these entries itself with TestoValore. Deriving the reason from the text gives both sources the same explanation and leaves the checks and their SQL alone. The price is that I can state only what the text proves, so every reason has to be worded with that limit in mind.

The date reasons need two questions kept apart: whether a text has the stored form, and whether the day exists. GiornoArchivio currently asks both in one condition. I move the form test into a helper, formaGiorno, and put the complete test in GiornoDaTesto, which the header already declares for exactly this job. GiornoArchivio keeps its null check and passes the field's bytes on. It accepts the same days as before, because the length of 10, the two hyphens, the digit groups, the nonzero year and the calendar check are all still required. Since GiornoDaTesto has external linkage, it still has to be checked that no other source file defines it; its own module is the natural place for it.

The order of the date reasons matters. Surrounding blanks come first: if trimming changes the length and the trimmed text is a valid day, the blanks are the fault. Next comes a text longer than 10 bytes whose first 10 form a valid day, which means that something follows the day. In the opposite order, a single trailing space would be reported as other text. After these come the right form with an impossible day, then the year at the end, and last a text made of digits alone.

Take "2026-03-05 00:00:00" in DATAOP. Today the value is followed by "non è una data nella forma aaaa-mm-gg" and nothing more. With the change the same phrase is followed by " (dopo il giorno c'è altro testo)". I say "altro testo" rather than "un'ora" because the code does not examine what comes after the tenth byte. "2026-02-30" gets " (questo giorno non esiste nel calendario)".

A date such as "05/03/2026" needs restraint. It may mean 5 March or 3 May, and the program's rule is that such values are never reinterpreted. The reason therefore says only that the year is at the end instead of the beginning, which holds under both readings. Likewise "46086" may be a number or a text, so the message says that there are only digits, without hyphens, and does not claim a type.

For amounts, an optional minus sign is set aside first. If digits alone remain, the reason is that they are not stored as a whole number. That follows from the LongLong test in ImportoArchivio, and it is true whether the value is a text or a floating-point number that prints without decimals. So "125000" changes from plain "non è un importo" to "non è un importo (le cifre non sono conservate come numero intero)". If there is also a comma or a point, as in "12,50", the reason says so and adds that amounts are whole numbers of ten-thousandths. I do not call it a decimal part, because the point in "1.250" could be a thousands separator.

Null is a common case for both kinds. TestoValore shows it as "Null", and I put that spelling in a shared constant so that the function that writes it and the test that recognises it cannot drift apart. The reason is then "il campo è vuoto". A stored text made of exactly those four letters would get the same reason; the two already look identical in the message today, and separating them would need a change to ValoreNonValido. Empty or blank text gets a reason of its own, because a pair of quotes with nothing visible inside is easily overlooked.

Some values must get no reason at all. A word like "domani", a lone minus sign or a number with an exponent such as "1e+20" matches none of the patterns, so the helper returns an empty string and the entry stays exactly as it is now. The same happens to a date that looks perfect as text but was refused for its storage type, for instance bytes instead of text. For that reason I compare lengths before blaming blanks, and test the day again before saying that it does not exist.

I append the reason to the finished entry with voci.last() instead of adding another placeholder to the format. The existing phrase therefore remains an unbroken substring, and code that looks for it still finds it. Only a comparison of the whole message for one of the recognised values would notice the difference. The all-digits tests use std::all_of with the small cifra predicate rather than cifre, because cifre accumulates an int and a long run of digits could overflow it.

Tests should build ValoreNonValido entries directly and check one value per reason, plus "domani" in DATAOP and "abc" in ENTRATA without parentheses. They should pin down the precedence with "2026-03-05 " against "2026-03-05 00:00:00", and include a negative amount such as "-12,50". GiornoDaTesto deserves its own cases: a valid day, 30 February, year 0000 and a text of 11 bytes. The existing checks on GiornoArchivio should pass untouched.

@@ -9,31 +9,48 @@
 namespace {
 // How many values of each kind one message names.
 constexpr int NominatiAlPiu = 10;
+// How a null is shown in a message.
+constexpr char TestoNull[] = "Null";
+
+bool cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool cifre(QByteArrayView t, int da, int n, int *valore)
 {
     int v = 0;
     for (int i = da; i < da + n; ++i) {
         const char c = t[i];
-        if (c < '0' || c > '9')
+        if (!cifra(c))
             return false;
         v = v * 10 + (c - '0');
     }
     *valore = v;
     return true;
 }
+
+// Whether a text has the form 'yyyy-MM-dd', with its three numbers; the day itself may not exist.
+bool formaGiorno(QByteArrayView t, int *a, int *m, int *g)
+{
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' && cifre(t, 0, 4, a) && cifre(t, 5, 2, m) &&
+           cifre(t, 8, 2, g);
+}
 } // namespace
+
+QDate GiornoDaTesto(QByteArrayView testo)
+{
+    int a = 0, m = 0, g = 0;
+    if (!formaGiorno(testo, &a, &m, &g) || a == 0 || !QDate::isValid(a, m, g))
+        return QDate();
+    return QDate(a, m, g);
+}
 
 QDate GiornoArchivio(const Recordset &rs, int posizione)
 {
     if (rs.NulloCampo(posizione))
         return QDate();
-    const QByteArrayView t = rs.Utf8Campo(posizione);
-    int a = 0, m = 0, g = 0;
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !cifre(t, 0, 4, &a) || !cifre(t, 5, 2, &m) ||
-        !cifre(t, 8, 2, &g) || a == 0 || !QDate::isValid(a, m, g))
-        return QDate();
-    return QDate(a, m, g);
+    return GiornoDaTesto(rs.Utf8Campo(posizione));
 }
 
 std::optional<Valuta> ImportoArchivio(const Recordset &rs, int posizione)
@@ -51,7 +68,7 @@
 {
     const QVariant v = rs.Campo(posizione);
     if (v.isNull())
-        return QStringLiteral("Null");
+        return QLatin1String(TestoNull);
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
@@ -100,6 +117,51 @@
     return r;
 }
 
+namespace {
+// Why a refused value is not valid, as far as its text alone shows it; empty when it does not.
+// Only for the message: no day and no amount is ever taken from such a text.
+QString motivoData(const QByteArray &t)
+{
+    const QByteArray netto = t.trimmed();
+    if (netto.size() != t.size() && GiornoDaTesto(netto).isValid())
+        return QStringLiteral("ci sono spazi prima o dopo il giorno");
+    if (t.size() > 10 && GiornoDaTesto(t.left(10)).isValid())
+        return QStringLiteral("dopo il giorno c'è altro testo");
+    int a = 0, m = 0, g = 0;
+    if (formaGiorno(t, &a, &m, &g) && !GiornoDaTesto(t).isValid())
+        return QStringLiteral("questo giorno non esiste nel calendario");
+    // Which of the first two numbers is the month cannot be known, and is not said.
+    if (t.size() == 10 && !cifra(t[2]) && t[5] == t[2] && cifre(t, 0, 2, &g) && cifre(t, 3, 2, &m) &&
+        cifre(t, 6, 4, &a))
+        return QStringLiteral("l'anno è in fondo anziché all'inizio");
+    if (std::all_of(t.cbegin(), t.cend(), cifra))
+        return QStringLiteral("ci sono solo cifre, senza trattini");
+    return QString();
+}
+
+QString motivoImporto(const QByteArray &t)
+{
+    const QByteArray n = t.startsWith('-') ? t.mid(1) : t;
+    if (std::none_of(n.cbegin(), n.cend(), cifra))
+        return QString();
+    if (std::all_of(n.cbegin(), n.cend(), cifra))
+        return QStringLiteral("le cifre non sono conservate come numero intero");
+    if (std::all_of(n.cbegin(), n.cend(), [](char c) { return cifra(c) || c == ',' || c == '.'; }))
+        return QStringLiteral("ha una virgola o un punto, mentre gli importi sono numeri interi di decimillesimi");
+    return QString();
+}
+
+QString motivoNonValido(const QString &valore, bool data)
+{
+    if (valore == QLatin1String(TestoNull))
+        return QStringLiteral("il campo è vuoto");
+    const QByteArray t = valore.toUtf8();
+    if (t.trimmed().isEmpty())
+        return QStringLiteral("il testo è vuoto o di soli spazi");
+    return data ? motivoData(t) : motivoImporto(t);
+}
+} // namespace
+
 ErroreApp ErroreValoriNonValidi(const QList<ValoreNonValido> &valori, const QString &conseguenza)
 {
     // Each kind of value named up to the limit, so that a long list of one kind never hides another.
@@ -120,6 +182,9 @@
                         .arg(v.campo, v.valore,
                              date ? QStringLiteral("non è una data nella forma aaaa-mm-gg")
                                   : QStringLiteral("non è un importo"));
+            const QString motivo = motivoNonValido(v.valore, date);
+            if (!motivo.isEmpty())
+                voci.last() += QStringLiteral(" (") + motivo + QStringLiteral(")");
         }
         // The checks stop after a few: how many more there are is not known.
         if (altri)
